When a print destination has saved options, a choice in the print dialog overrides a saved one only if both use the same option name. A user who saved Duplex=DuplexNoTumble and then picks one-sided printing sends a job that asks for both. Paper, grayscale and collation have the same problem. A choice made in the dialog should be the job's only request for that setting, even if the saved one uses one of the usual PPD or IPP alternative names. Settings that the dialog leaves to the printer should keep their saved values, as should unrelated saved options.

The comment in submitPdfJob() states the intent: the destination's saved options go under the dialog's choices, as lp does it. The loop copies every saved option into the list, and addJobOptions() then writes its own names. This relies on cupsAddOption() replacing the value of a name that is already in the list. That covers a saved sides value, but not a saved value for the same setting under a different name.

Such other names are common in practice. A queue with a PPD has keywords such as Duplex, PageSize and ColorModel, and lpoptions saves them exactly as the user types them. IPP itself also has overlapping attributes, for example media-col beside media and multiple-document-handling beside collate. For CUPS these are separate entries, so both travel in the job and something later has to pick one. Which one wins is probably up to the scheduler and its filters, and I expect an explicit PPD keyword often beats the generic attribute. In that case the dialog's choice is silently lost.

Take a destination with Duplex=DuplexNoTumble saved, and a user who picks OneSided. Under the present lines the list holds Duplex=DuplexNoTumble together with sides=one-sided, which contradict each other. With the change, sides=one-sided goes in and Duplex is dropped, so one request for sides remains. Likewise, a saved PageSize=Letter with media set to A4 gives both PageSize=Letter and media=A4 today, and only media=A4 afterwards.

The opposite case matters just as much. PrinterDefault, no grayscale and an empty media mean that the dialog has no opinion, and the saved value is then what the user wants. I therefore tie the dropping to the act of making a choice rather than filter the saved options up front. With PrinterDefault, a saved Duplex=DuplexNoTumble still reaches the job, and with an empty media a saved PageSize=Letter does too. Filtering inside the copying loop would need the same conditions a second time, and the two sets could drift apart.

For that reason I put the operation on Options, as choose(), which takes the name, the value and the synonyms. It calls set() and then removes each synonym with cupsRemoveOption(), which returns the new count just as cupsAddOption() does. A synonym that is not in the list leaves the list as it was. The synonyms are plain constant arrays passed as a std::span, which the language version allows, since the function already returns std::expected.

The order inside choose() is deliberate. If the synonym were removed first and happened to be the only entry, the count would fall to 0 while the pointer still referred to an allocated array. cupsFreeOptions() does not free the array for a count of 0, and a later add would start a fresh one, so the old array would leak. When the choice goes in first, the list holds at least that entry throughout. In addJobOptions() copies is already set by then, but I prefer that choose() is safe without depending on its caller.

Collation differs from the other settings because the dialog always has a value for it: collate is sent as true or false on every job. A saved multiple-document-handling is therefore always dropped. I think that is right, because separate-documents-uncollated-copies next to collate=true is exactly the contradiction I want to remove. The number of copies keeps its plain set() call, since I know of no second name in general use for it.

One consequence deserves a comment. media-col is a collection, and besides the size it can name a tray or a paper type. When the dialog names a paper, the whole collection goes, and a tray saved inside it goes too. Cutting only the size out would mean parsing and rewriting the collection's text, which is a lot of code for a rare case. Sending media and media-col together is ambiguous in IPP anyway. A tray saved as its own option, such as InputSlot, is not among the synonyms and stays.

I considered asking the destination for its capabilities and translating each choice into the printer's own keywords. That needs another round trip to the printer, and CUPS already does this mapping for the generic names once nothing contradicts them. The caller runs submitPdfJob() on a worker thread with the job settings and the PDF data, and since neither the signature nor PrintJobSettings changes, nothing has to be adapted there.

A test should pin the resulting option list for a destination with saved options. A saved Duplex must vanish for OneSided, LongEdge and ShortEdge and survive PrinterDefault. PageSize, PageRegion and media-col must vanish for a named paper and survive an empty one, and ColorModel must vanish only when grayscale is on. An unrelated saved option such as InputSlot must come through untouched. Since Options and addJobOptions() are local to this source, such a test probably has to go through submitPdfJob() against a test CUPS server.

@@ -3,13 +3,15 @@
  * submitPdfJob() looks up the destination, merges its saved options with the dialog's, creates the
  * job, then starts, writes and finishes the document in that order. Once the job exists, a failure
  * in a later step goes through one lambda that cancels it. The destination and the option list
- * have owners that free them on each return path.
+ * have owners that free them on each return path. A saved option that holds the setting of a
+ * dialog's choice under another name, such as a PPD's Duplex beside sides, is left out of the job.
  */
 #include "platform/printqueue.h"
 
 #include <cups/cups.h>
 
 #include <memory>
+#include <span>
 
 namespace folio {
 
@@ -33,6 +35,15 @@
     // cupsAddOption() replaces the value of a name already in the list and may move the array, so
     // both the count and the pointer are taken back from it.
     void set(const char *name, const QByteArray &value) { m_count = cupsAddOption(name, value.constData(), m_count, &m_options); }
+    // Sets a choice of the dialog and drops the options that hold the same setting under one of
+    // `synonyms`. The choice goes in first, so the list is never emptied here: cupsFreeOptions()
+    // does not free the array for a count of 0.
+    void choose(const char *name, const QByteArray &value, std::span<const char *const> synonyms)
+    {
+        set(name, value);
+        for (const char *synonym : synonyms)
+            m_count = cupsRemoveOption(synonym, m_count, &m_options);
+    }
     int count() const { return m_count; }
     cups_option_t *data() const { return m_options; }
 
@@ -47,23 +58,47 @@
     return u"%1: %2"_s.arg(step, QString::fromUtf8(cupsLastErrorString()));
 }
 
-// PrinterDefault, no grayscale and an empty media add nothing, so a value already in `options`
-// stays in force for them.
+// The other names under which a destination's saved options may hold a setting that the dialog
+// makes too. The capitalised ones are PPD keywords, which lpoptions saves as they are typed.
+constexpr const char *collateSynonyms[] = {
+    "multiple-document-handling",
+};
+constexpr const char *sidesSynonyms[] = {
+    "Duplex",
+    "JCLDuplex",
+    "EFDuplex",
+    "EFDuplexing",
+    "KD03Duplex",
+};
+constexpr const char *colorSynonyms[] = {
+    "ColorModel",
+    "ColorMode",
+    "output-mode",
+};
+// media-col goes as a whole, with any tray or paper type that it names besides the size.
+constexpr const char *mediaSynonyms[] = {
+    "PageSize",
+    "PageRegion",
+    "media-col",
+};
+
+// PrinterDefault, no grayscale and an empty media add nothing and drop nothing, so a value already
+// in `options`, under its own name or a synonym, stays in force for them.
 void addJobOptions(const PrintJobSettings &settings, Options &options)
 {
     // A count of 0 or less is sent as 1.
     options.set("copies", QByteArray::number(qMax(1, settings.copies)));
-    options.set("collate", settings.collate ? "true" : "false");
+    options.choose("collate", settings.collate ? "true" : "false", collateSynonyms);
     switch (settings.sides) {
-    case PrintJobSettings::Sides::OneSided: options.set("sides", "one-sided"); break;
-    case PrintJobSettings::Sides::LongEdge: options.set("sides", "two-sided-long-edge"); break;
-    case PrintJobSettings::Sides::ShortEdge: options.set("sides", "two-sided-short-edge"); break;
+    case PrintJobSettings::Sides::OneSided: options.choose("sides", "one-sided", sidesSynonyms); break;
+    case PrintJobSettings::Sides::LongEdge: options.choose("sides", "two-sided-long-edge", sidesSynonyms); break;
+    case PrintJobSettings::Sides::ShortEdge: options.choose("sides", "two-sided-short-edge", sidesSynonyms); break;
     case PrintJobSettings::Sides::PrinterDefault: break;
     }
     if (settings.grayscale)
-        options.set("print-color-mode", "monochrome");
+        options.choose("print-color-mode", "monochrome", colorSynonyms);
     if (!settings.media.isEmpty())
-        options.set("media", settings.media.toUtf8());
+        options.choose("media", settings.media.toUtf8(), mediaSynonyms);
 }
 
 } // namespace
@@ -81,7 +116,8 @@
         return std::unexpected(u"The printer %1 is not available."_s.arg(settings.printerName));
 
     // As lp does: the destination's saved options (an instance's, the
-    // user's lpoptions) under the dialog's choices.
+    // user's lpoptions) under the dialog's choices. Beyond that, a choice
+    // displaces saved options that make the same setting under a synonym.
     Options options;
     for (int i = 0; i < dest->num_options; ++i)
         options.set(dest->options[i].name, dest->options[i].value);
